A PNG read a few rows at a time cannot be read a second time. `Rewind()` reports success, but the next request for row 0 fails as corrupt data. Rewinding should let the rows be read again from the top, for callers that need more than one pass. If the header no longer describes the picture first opened, the rewind should be refused with a reason saying so.

`PngRows` hands out rows strictly in order: `ReadRows` compares `first_row` with `next_row_` and returns `kCorruptData` when they differ. The class does not override `Rewind`, so it inherits the `RowReader` version, which returns `Status::Ok()` and does nothing. That default suits readers that take rows in any order or hold the whole picture, but not this one. `SaveRowsSafely` may call its producer more than once and expects the same rows each time, so a second pass over a source is a real use.

Take a 640x480 picture whose rows have all been read, so `next_row_` is 480. Today `Rewind()` returns Ok, and `ReadRows(0, 1, out)` then compares 0 with 480 and fails with "the picture data is corrupt or truncated", although the file is fine. With the override, `Rewind()` starts a new decoder and sets `next_row_` to 0, so the same call goes on to decode the top row.

The decoder has no call for going back, but its `Open` reads from the start of the source, so a fresh `PngDecoder` on the same `source_` is the natural way. Simply calling `PngRows::Open()` again would be shorter, but it would overwrite the extents and tags with whatever the header says now. A caller that sized its buffers from the first opening would then silently get another picture. So I split the decoder start into a helper, and let `Open` record the header while `Rewind` compares against it. Width, height, orientation and colour profile are already kept by the base class. Only the presence of alpha needs a new member, because asking a decoder whose opening failed may not be safe. If the header now says 320x240, `Rewind()` returns "the picture changed after it was opened". A header that has become interlaced is refused too, since this class cannot hand out such rows in order.

A refused rewind must not leave the reader half usable. Before it starts a decoder, the helper sets `next_row_` to -1, which no valid `first_row` equals, so `ReadRows` keeps refusing until an opening or rewind succeeds. The old decoder is destroyed before the new one is made: both would share one source position, and there is no reason to hold two decoding states at once. A later `Rewind()` after a refusal still works, because it compares only stored values with the new decoder.

The comparison covers the header, not the pixel data; hashing every row would put a cost on single-pass readers too. Detecting that pixels alone changed probably belongs to the layer that owns the file descriptor, and that still has to be checked. A test should read some rows, rewind, read them all and compare them with a fresh reader's rows, with and without alpha, and rewind before any row is read. Another should alter the header in the source between passes and expect the refusal, followed by a refused `ReadRows(0, ...)`.

@@ -27,10 +27,10 @@
   // Reads the chunks before the pixel data; an interlaced picture is read
   // no further.
   Status Open() {
-    decoder_ = std::make_unique<PngDecoder>(source_);
-    if (Status status = decoder_->Open(kNoLimits); !status.ok()) return status;
+    if (Status status = StartDecoder(); !status.ok()) return status;
     SetExtents(decoder_->width(), decoder_->height());
     SetTags(decoder_->orientation(), decoder_->colour_profile());
+    alpha_ = decoder_->alpha();
     next_row_ = 0;
     return Status::Ok();
   }
@@ -38,6 +38,19 @@
   bool interlaced() const { return decoder_->interlaced(); }
 
   bool AnyOrder() const override { return false; }
+
+  // Decodes the same source anew from its start. A header that no longer
+  // says what it said at the opening is refused; the pixel data is not
+  // compared. After a refusal no rows are handed out.
+  Status Rewind() override {
+    if (Status status = StartDecoder(); !status.ok()) return status;
+    if (decoder_->interlaced() || decoder_->alpha() != alpha_ || decoder_->width() != width() ||
+        decoder_->height() != height() || decoder_->orientation() != orientation() ||
+        decoder_->colour_profile() != colour_profile())
+      return Status::Error(kChangedPicture);
+    next_row_ = 0;
+    return Status::Ok();
+  }
 
   Status ReadRows(int first_row, int count, std::span<ColourWord> out) override {
     if (first_row != next_row_) return Status::Error(kCorruptData);
@@ -48,9 +61,23 @@
   }
 
  private:
+  static constexpr char kChangedPicture[] = "the picture changed after it was opened";
+  static constexpr int kNoRow = -1;  // as next_row_: every row is refused
+
+  // Replaces the decoder by one that has read the chunks before the pixel
+  // data. No row is handed out until the caller has accepted the header and
+  // set next_row_.
+  Status StartDecoder() {
+    next_row_ = kNoRow;
+    decoder_.reset();  // before the next one moves the source they share
+    decoder_ = std::make_unique<PngDecoder>(source_);
+    return decoder_->Open(kNoLimits);
+  }
+
   ByteSource& source_;
   std::unique_ptr<PngDecoder> decoder_;
-  int next_row_ = 0;
+  bool alpha_ = false;  // as the header said at the opening
+  int next_row_ = kNoRow;
 };
 
 }  // namespace
